In TraitementRtfTxt, what happens to a known command word is decided by comparing bare rank numbers, which silently have to agree with the order of kCommandes. Reordering or extending the list can change the treatment of a word without any warning. The search for the end of a command word is also written twice, once for removal and once in ExtraireCommande. Please state each known word's treatment alongside the word itself, keep the end-of-word rule in one place, and make the backward pass easier to read. Ranks, extracted words and converted text must stay exactly as they are today.

The weak point is the chain of tests on k in TraitementRtfTxt. The value comes from CommandeConnueSur, which returns the index in kCommandes plus one, or -1. The loop then treats 1, 3 and 4 as line breaks, 2 as a special case, 5 and above as blocks, and everything else as an unknown word. Nothing at that point says that 2 means pard or that 5 means fonttbl, so a reader has to count entries in a list defined far away.

That is more than a readability problem. If someone inserts a word between page and fonttbl, it takes rank 5 and is handled as a block, whatever the author intended. If someone swaps line and pard, their treatments swap as well. The compiler accepts both, because the link between the list and the loop exists only in the numbers.

The second awkward point is the end of a command word. SupprimeCmdeSur starts just after the backslash and advances until FinCmdeSur is true or the text ends. ExtraireCommande does the same walk with its own lambda, its own bound and a direct call to EstFinCmde. The two agree today, but a change to the rule would have to be made in both, and a miss would make the extracted word differ from the removed one.

For the first point, I want kCommandes to hold pairs of a word and its effect. A small enumeration is enough: Saut for line, par and page, Blanc for pard, Bloc for the ten block words, and MotSeul for a word that is not in the table. Adding a word then lets its author write its treatment on the same line.

I considered naming the ranks with constants, which would be a smaller change. It would still leave two lists to keep in step, so the actual hazard would remain. I also considered storing the two replacement strings in each entry, one for sautsDeLigne and one without it. That makes the block words carry meaningless strings, and the difference between pard and par becomes harder to see than with named effects.

The rank itself has to survive. EstCommandeConnue promises the position of the first matching word, counted from 1, and the tests expect 2 for pard and 14 for stylesheet. CommandeConnueSur therefore keeps its numeric result, and only the new code that handles a backslash turns that number into an effect, by reading kCommandes[rang - 1]. The table order also still matters for matching, since pard must be tried before par, and a comment beside the table should say so.

For the second point, a helper named FinMotSur can return the position of the first end-of-command character after the backslash, or Longueur() + 1 when there is none. It is a template over the text type, like its neighbours, so it serves both the working text and the text used by the backward pass. SupprimeCmdeSur keeps its own extra step, which looks for periods and parentheses after the word. That step belongs to removal only, so it should stay out of the shared helper, even though it never advances: the walk before it already takes periods and parentheses as part of the word, and stops only on a backslash, a brace, a blank or the end of the text.

The body of the loop can then move out as TraiteBarreSur, with the hexadecimal escape read by OctetEchappeSur. The latter returns a value from 0 to 255, or -1 when the backslash does not begin a complete escape. The loop keeps its bounds and its call to Recule, and simply hands over each backslash it meets. This way the order of work, from the next-to-last character down to the second, is visible at a glance.

Merging the malformed escape with the unknown commands needs a check. At present, an apostrophe without two hexadecimal digits goes straight to SupprimeCmdeSur. In the new arrangement it goes through CommandeConnueSur first, but no word in kCommandes begins with an apostrophe, so the result is -1 and the effect is MotSeul. The same SupprimeCmdeSur call follows, and the only extra cost is a lookup that reads at most ten characters.

Bounds at the end of the text deserve the same care. Today each digit is read only if its position is within Longueur(), and a missing digit counts as -1. Testing position + 3 against Longueur() before reading anything gives the same answer, because an escape lacking its second digit is rejected either way. The zero byte is still a separate case: the four characters go and nothing is inserted.

Take the text {\par x} with sautsDeLigne true. The backslash is at position 2, and CommandeConnueSur returns 3. The present chain recognises 3, removes the four characters of \par and inserts a blank followed by a line feed. With the table, rank 3 leads to the third entry, par with Saut, and the same removal and insertion follow. With sautsDeLigne false, both forms insert a single blank.

Now take {\'zz b}. The apostrophe is there, but z is not a hexadecimal digit, so the present code removes \'zz as a command word and moves on. The new code gets -1 from OctetEchappeSur, then -1 from CommandeConnueSur, and removes the same four characters. For extraction, ExtraireCommande(2) on {\bold} currently stops at the closing brace at position 7 and takes four characters, giving bold. FinMotSur returns the same 7, so the length 7 - 2 - 1 is again 4.

A few details follow from the table's new shape. The constructor must add the word of each entry to Connues, so that Commandes() still returns the same texts in the same order. ExtraireCommande can read through TTexteSimple, as the other const methods probably do already, which removes its lambda and most of its casts. It must keep its checks in order: position out of range first, then an unescaped brace, then anything that is not a backslash.

Tests should pin down behaviour rather than the table. The existing expectations on ranks and extraction already guard the public methods. Useful additions would run one word of each effect, with and without sautsDeLigne, plus an unknown word. They would also cover a valid escape, the escape \'00, one with bad digits and one cut short by the end of the text. I would also compare ExtraireCommande with what SupprimeCmde removes for a word followed by a period, since both take the period as part of the word.

@@ -17,9 +17,34 @@
 
 namespace {
 
-const char* const kCommandes[] = {"line",   "pard",   "par",   "page",     "fonttbl",
-                                  "colortbl", "info", "title", "header",   "footer",
-                                  "pict",   "author", "operator", "stylesheet"};
+// Ce que devient une commande. Saut : un saut de ligne, ou un blanc quand tout vient sur
+// une ligne. Blanc : rien, ou un blanc quand tout vient sur une ligne. Bloc : le bloc part
+// avec elle. MotSeul : le mot part, rien ne le remplace (les mots inconnus).
+enum class TEffet { Saut, Blanc, Bloc, MotSeul };
+
+struct TCommande {
+  const char* Mot;
+  TEffet Effet;
+};
+
+// L'ordre compte : le premier mot reconnu l'emporte (« pard » avant « par »), et les appels
+// publics rendent son rang.
+const TCommande kCommandes[] = {
+    {"line", TEffet::Saut},
+    {"pard", TEffet::Blanc},
+    {"par", TEffet::Saut},
+    {"page", TEffet::Saut},
+    {"fonttbl", TEffet::Bloc},
+    {"colortbl", TEffet::Bloc},
+    {"info", TEffet::Bloc},
+    {"title", TEffet::Bloc},
+    {"header", TEffet::Bloc},
+    {"footer", TEffet::Bloc},
+    {"pict", TEffet::Bloc},
+    {"author", TEffet::Bloc},
+    {"operator", TEffet::Bloc},
+    {"stylesheet", TEffet::Bloc},
+};
 
 bool EstFinCmde(char c) { return c == '\\' || c == '{' || c == ' ' || c == '}'; }
 
@@ -122,16 +147,26 @@
 int CommandeConnueSur(const T& t, long position) {
   std::string suite;
   for (long p = position + 1; p <= t.Longueur() && p <= position + 10; ++p) suite += t.Car(p);
-  for (size_t k = 0; k < std::size(kCommandes); ++k)
-    if (suite.compare(0, std::char_traits<char>::length(kCommandes[k]), kCommandes[k]) == 0) return int(k) + 1;
+  for (size_t k = 0; k < std::size(kCommandes); ++k) {
+    const char* const mot = kCommandes[k].Mot;
+    if (suite.compare(0, std::char_traits<char>::length(mot), mot) == 0) return int(k) + 1;
+  }
   return -1;
+}
+
+// La position de la fin de commande qui suit la barre en `position` ; Longueur() + 1 si le
+// mot court jusqu'au bout du texte.
+template <class T>
+long FinMotSur(const T& t, long position) {
+  long p = position + 1;
+  while (p <= t.Longueur() && !FinCmdeSur(t, p)) ++p;
+  return p;
 }
 
 template <class T>
 void SupprimeCmdeSur(T& t, long position) {
   if (position < 1 || position > t.Longueur()) return;
-  long p = position + 1;
-  while (p <= t.Longueur() && !FinCmdeSur(t, p)) ++p;
+  long p = FinMotSur(t, position);
   // Voulu : un point ou une parenthèse qui suivent le mot partent avec lui.
   while (p <= t.Longueur() && (t.Car(p) == '.' || t.Car(p) == '(' || t.Car(p) == ')')) ++p;
   t.Supprime(position, p - position);
@@ -156,6 +191,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// L'octet que dit l'échappement \'hh à la barre en `position` ; -1 s'il n'est pas entier.
+template <class T>
+int OctetEchappeSur(const T& t, long position) {
+  if (position + 3 > t.Longueur() || t.Car(position + 1) != '\'') return -1;
+  const int h = ChiffreHexa(t.Car(position + 2));
+  const int l = ChiffreHexa(t.Car(position + 3));
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Remplace ce qui commence à la barre en `position` : un échappement par son octet (l'octet
+// nul par rien), une commande selon son effet. Un échappement sans ses deux chiffres se lit
+// comme une commande inconnue.
+template <class T>
+void TraiteBarreSur(T& t, long position, bool sautsDeLigne) {
+  const int octet = OctetEchappeSur(t, position);
+  if (octet >= 0) {
+    t.Supprime(position, 4);
+    if (octet != 0) t.Insere(position, std::string(1, static_cast<char>(octet)).c_str());
+    return;
+  }
+  const int rang = CommandeConnueSur(t, position);
+  const TEffet effet = rang < 0 ? TEffet::MotSeul : kCommandes[rang - 1].Effet;
+  if (effet == TEffet::Bloc) {
+    SupprimeBlocCmdeSur(t, position);
+    return;
+  }
+  SupprimeCmdeSur(t, position);
+  if (effet == TEffet::Saut)
+    t.Insere(position, sautsDeLigne ? " \n" : " ");
+  else if (effet == TEffet::Blanc && !sautsDeLigne)
+    t.Insere(position, " ");
 }
 
 // Ôte de `s`, depuis `debut`, chaque morceau qui commence par `motif` jusqu'à la première
@@ -176,7 +244,7 @@
 }  // namespace
 
 TConvRtfTxt::TConvRtfTxt(const std::string& texte) : Travail(texte) {
-  for (const char* c : kCommandes) Connues.Add(c);
+  for (const TCommande& c : kCommandes) Connues.Add(c.Mot);
 }
 
 int TConvRtfTxt::EstCommandeConnue(int position) const {
@@ -198,14 +266,14 @@
 }
 
 std::string TConvRtfTxt::ExtraireCommande(int position) const {
-  if (position < 1 || position > static_cast<int>(Travail.size())) return "";
-  const auto car = [&](int p) { return Travail[static_cast<size_t>(p - 1)]; };
-  const bool echappe = position > 1 && car(position - 1) == '\\';
-  if ((car(position) == '{' || car(position) == '}') && !echappe) return "{ ou }";
-  if (car(position) != '\\') return "";
-  int p = position + 1;
-  while (p <= static_cast<int>(Travail.size()) && !EstFinCmde(car(p))) ++p;
-  return Travail.substr(static_cast<size_t>(position), static_cast<size_t>(p - position - 1));
+  const TTexteSimple t(Travail);
+  if (position < 1 || position > t.Longueur()) return "";
+  const char c = t.Car(position);
+  const bool echappe = position > 1 && t.Car(position - 1) == '\\';
+  if ((c == '{' || c == '}') && !echappe) return "{ ou }";
+  if (c != '\\') return "";
+  const long fin = FinMotSur(t, position);
+  return Travail.substr(static_cast<size_t>(position), static_cast<size_t>(fin - position - 1));
 }
 
 std::string TConvRtfTxt::TraitementRtfTxt(bool sautsDeLigne) {
@@ -234,32 +302,7 @@
   if (n >= 1) t.Recule(s[static_cast<size_t>(n - 1)]);
   for (long i = n - 1; i >= 2; --i) {
     t.Recule(s[static_cast<size_t>(i - 1)]);
-    if (t.Car(i) != '\\') continue;
-    if (i + 1 <= t.Longueur() && t.Car(i + 1) == '\'') {
-      const int h = i + 2 <= t.Longueur() ? ChiffreHexa(t.Car(i + 2)) : -1;
-      const int l = i + 3 <= t.Longueur() ? ChiffreHexa(t.Car(i + 3)) : -1;
-      if (h >= 0 && l >= 0) {
-        const int octet = h * 16 + l;
-        t.Supprime(i, 4);
-        if (octet != 0) t.Insere(i, std::string(1, static_cast<char>(octet)).c_str());
-        continue;
-      }
-      // Un échappement sans ses deux chiffres se lit comme une commande inconnue.
-      SupprimeCmdeSur(t, i);
-      continue;
-    }
-    const int k = CommandeConnueSur(t, i);
-    if (k == 1 || k == 3 || k == 4) {
-      SupprimeCmdeSur(t, i);
-      t.Insere(i, sautsDeLigne ? " \n" : " ");
-    } else if (k == 2) {
-      SupprimeCmdeSur(t, i);
-      if (!sautsDeLigne) t.Insere(i, " ");
-    } else if (k >= 5) {
-      SupprimeBlocCmdeSur(t, i);
-    } else {
-      SupprimeCmdeSur(t, i);
-    }
+    if (t.Car(i) == '\\') TraiteBarreSur(t, i, sautsDeLigne);
   }
   if (n >= 2) t.Recule(s[0]);
 
